The test that a fresh game and a reset game start the same way looks at only two squares of the board, those of the kings. A reset that lost a rook or left a piece marked as moved would still pass. The test should compare the whole board with the start position in both rounds, and the play before the reset should include a capture.

The test runs the same expectations twice, once on a new game and once after `resetGame`. Its claim is that both start the same way, but its direct checks of the board are that the kings stand on e1 and e8 and have the short names "K" and "k". The move "e2e4" in the second round also needs a pawn on e2, so that square is covered by accident. The other starting squares are not compared with anything.

Suppose a reset leaves a1 empty. Under the present lines the second round finds both kings, the history calls answer as expected, "e2e4" is accepted and the test passes. The same happens if the rook on h1 comes back with `hasMoved` set, which would silently cost White a castling right. With the new lines the first case fails at file 0, rank 0, because one game has a piece there and the other has none. The second case fails at file 7, rank 0 on the `hasMoved` check. The trace gives the round and the square in each case.

I want a measure that does not come from the code under test. Comparing with a second new `Game` would be weaker, because its set-up probably shares code with `resetGame`, and a common fault would cancel out. I therefore read the start position through `setUpFen`, which uses the FEN reader. `takeSnapshot` looks tempting, but a `Snapshot` holds piece pointers, and two games never share a piece, so the snapshots would differ even when the positions agree. The helper `expectStartBoard` compares short name and colour instead. It checks each piece's own coordinates against the square it stands on and requires `hasMoved` to be false. When only one of the two squares is empty it stops there, since the checks that follow would dereference a null pointer.

The play between the rounds also has to disturb more. A single "e2e4" takes no piece off, so a reset that failed to bring back captured pieces could not be noticed even with a full comparison. Playing "e2e4", "d7d5", "e4d5" takes Black's pawn, so the next round must find d7 filled again and d5 empty. Three plies is still an odd number, so Black is to move before the reset and the existing expectation that `getTurn()` is 0 keeps its force. The capturing pawn now ends on d5, so the line that sets `enpasantable` by hand has to fetch it from there; `hand.at("e4")` would give null and disturb nothing.

The board check runs in both rounds, before the history calls and before any move is made. The first round thus confirms that a new game matches the FEN position, and the second confirms the same for the reset one. All the existing expectations stay as they are.

@@ -240,6 +240,28 @@
 
 INSTANTIATE_TEST_SUITE_P(EachKind, RecordShapes, ::testing::ValuesIn(shapes),
                          [](const ::testing::TestParamInfo<RecordShape>& shape) { return shape.param.name; });
+
+// Compares every square with the start position as the FEN reader sets it up, so that the measure
+// does not come from the reset under test. Two games never share a piece, so their snapshots
+// always differ; what the pieces say of themselves is compared instead.
+void expectStartBoard(const Game& game) {
+  Game start;
+  ASSERT_TRUE(setUpFen(start, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"));
+  for (int x = 0; x < 8; ++x) {
+    for (int y = 0; y < 8; ++y) {
+      SCOPED_TRACE(::testing::Message() << "file " << x << ", rank " << y);
+      Piece* piece = game.getBoard()->getPiece(x, y);
+      Piece* wanted = start.getBoard()->getPiece(x, y);
+      ASSERT_EQ(piece == nullptr, wanted == nullptr);
+      if (piece == nullptr) continue;
+      EXPECT_EQ(piece->toShortString(), wanted->toShortString());
+      EXPECT_EQ(piece->getColor(), wanted->getColor());
+      EXPECT_EQ(piece->getX(), x);
+      EXPECT_EQ(piece->getY(), y);
+      EXPECT_FALSE(piece->hasMoved);
+    }
+  }
+}
 
 // The first round checks a new game and the second a game that was played on and then reset,
 // against the same expectations.
@@ -263,17 +285,22 @@
     EXPECT_EQ(game.getKing(0)->toShortString(), "K");
     EXPECT_EQ(game.getKing(1), hand.at("e8"));
     EXPECT_EQ(game.getKing(1)->toShortString(), "k");
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    expectStartBoard(game);
     EXPECT_FALSE(game.moveBack());
     EXPECT_FALSE(game.moveForward());
     EXPECT_TRUE(game.goActualLayout());
 
-    // Play on, then start again.
+    // Play on, then start again. The capture takes a piece off the board, which the reset has to
+    // bring back.
     ASSERT_TRUE(game.move("e2e4"));
+    ASSERT_TRUE(game.move("d7d5"));
+    ASSERT_TRUE(game.move("e4d5"));
     // These lines disturb what the next round checks, the engine's side and the en-passant pawn
     // among it, so a reset that forgot one of them would fail there.
     game.commitMove();
     game.playAs = -1;
-    game.enpasantable = hand.at("e4");
+    game.enpasantable = hand.at("d5");
     game.resetGame();
   }
 }
